The demo's tray menu no longer matches the program's menu, which has a "Журнал карт" item. Choosing that item in the demo runs the help command, "Помощь" runs the exit command, and "Выход" has no command, so the demo misleads both the tests and anyone looking at it. Each item should run its own command. "Журнал карт" should open a stand-in journal listing the demo's events with their times, kept current while open and brought forward when chosen again. Opening, bringing forward and closing it should be logged, and existing log lines should stay as they are.

The demo hands its menu commands to FillTrayMenu as a positional braced list of four lambdas: show server, setup, help and exit. TTrayMenuActions has five members, in the order ShowServer, Setup, Journal, Help, Exit. The list still compiles, because a short aggregate initialiser leaves the remaining members empty, so nothing warns about the mismatch.

The first two commands land where they belong and the rest are shifted by one. PopupHelpClick becomes the Journal action, PopupExitClick becomes the Help action, and Exit is an empty std::function. Choosing "Журнал карт" therefore writes "help" to the log, and choosing "Помощь" runs the exit command. Whether the menu skips an empty OnClick or reports an error for it still has to be checked, but in neither case does "Выход" reach PopupExitClick.

The throw argument is affected as well. The header comment says that it makes "Помощь" raise an error, and the throw stands in PopupHelpClick. With the shifted list, the error comes from the journal item instead. So the comment describes the right intent, and the binding is what has to change.

The smallest repair is a fifth, empty lambda in the third position. That would put help and exit right, but it would leave the demo with a menu item that does nothing, although the demo exists to carry these components the way the program does. The journal item needs a command that a test can observe and that a person can look at.

I also want the binding to resist the next change of this kind. Designated initialisers name each member, so a new member in the middle of TTrayMenuActions can no longer move the later commands onto the wrong items. The headers already use a requires expression and defaulted comparisons, so the program is built as C++20 and the syntax is available. A newly added member would still stay silently empty, but only that one item would be affected.

For the content of the journal, the demo has no cards to show, and inventing card numbers would add fake data that nothing checks. What it does have is its own stream of events, all of which pass through Log. Showing those events makes the window useful in a run by hand, because the effect of a menu choice appears on the screen without opening LOGFILE. The caption can be kTrayJournal, the same text as the menu item.

So Log passes each line to AddToJournal after the file has been written. AddToJournal puts the local time in front, keeps the row in JournalRows, and adds it to the list box if the journal is open. The rows have to be kept even while the window is closed, since otherwise a journal opened late would miss the start of the run. The vector grows for as long as the demo runs, which is acceptable for a short-lived test program with a few events per action.

The file format must not change, because tests from outside read it. The time goes only into the row, and the UTF-8 line is built from the unchanged argument. For example, Log(L"help") at nine in the morning still writes "help" and a newline to LOGFILE, while the journal row reads "09:00:00  help". The time format has a fixed pattern, so the row does not depend on the user's regional time style.

One HWND, JournalList, is enough to know whether the journal is open. JournalProc sets it in WM_CREATE, before it fills the list with the rows kept so far, and clears it in WM_DESTROY. The journal window itself is the parent of that list, so I need no second handle that could become stale. WM_SIZE stretches the list over the client area, and WM_SETFOCUS passes the focus to it, so the arrow keys scroll the rows.

A second choice of the item must not open a second journal. Minimising the application window hides the windows it owns, and the journal is owned by that window, so it can exist while hidden. For this reason the repeat path calls ShowWindow before SetForegroundWindow. Setting only the focus would leave a hidden journal hidden, and the operator would see nothing happen.

Closing needs care about where it is logged. WM_DESTROY looks like the natural place, but the journal may still be open when the program ends. The application window is a global object, so it is probably destroyed during static destruction, and its owned windows go with it. By then LogPath and JournalRows may already be destroyed. So "journal closed" is logged from WM_CLOSE, which is sent when the user or a test closes the window, and WM_DESTROY touches nothing but a plain handle.

The order of events in WM_CLOSE also works out well. The list still exists when Log runs, so the row is added both to the window and to JournalRows, and then DefWindowProcW destroys the window. When the journal is opened again, it shows the earlier closing among its rows, followed by the new "journal opened". That last row comes from the ordinary Log call after the window has been created, so it passes through the live path and not through the initial fill.

Following one run through both versions makes the difference clear. With no extra arguments, choosing "Журнал карт", then the same item again, then "Помощь" gives "help", "help" and then the exit command today. With the new binding, the same choices give "journal opened", "journal forward" and "help". With throw, the first two lines are the same, and only the third choice raises the std::runtime_error, which is what the header comment promises.

A test should pin down the binding first: each of the five commands should produce its own log line, with "Выход" reaching the exit command and "Помощь" raising the error under throw. It should then choose the journal item twice and expect one window of class TJournalFormDemo, with "journal opened" followed by "journal forward". Closing that window should log "journal closed", and the next choice should log "journal opened" again. Finally, it is worth checking that the lines in LOGFILE carry no time, because that is the part other tests depend on.

@@ -4,13 +4,15 @@
 // by hand to look at.
 //   tray_demo.exe LOGFILE [red] [throw]
 // red starts with the port failed; throw makes "Помощь" raise an error. Each event goes to
-// LOGFILE as one UTF-8 line.
+// LOGFILE as one UTF-8 line, and with its time to the stand-in journal that "Журнал карт"
+// opens.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "tests/win/tray_demo_protocol.h"
@@ -30,6 +32,27 @@
 
 std::wstring LogPath;
 
+// What the stand-in journal shows: every event with the time it came, oldest first.
+std::vector<std::wstring> JournalRows;
+// The open journal's list; none while the journal is closed.
+HWND JournalList = nullptr;
+
+// Adds a row to the open journal and scrolls to it.
+void ShowJournalRow(const std::wstring& row) {
+  const LRESULT index =
+      SendMessageW(JournalList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (index >= 0) SendMessageW(JournalList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Keeps an event for the journal, and shows it at once when the journal is open.
+void AddToJournal(const std::wstring& line) {
+  wchar_t stamp[16] = L"";
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH:mm:ss", stamp,
+                 static_cast<int>(std::size(stamp)));
+  JournalRows.push_back(std::wstring(stamp) + L"  " + line);
+  if (JournalList != nullptr) ShowJournalRow(JournalRows.back());
+}
+
 void Log(const std::wstring& line) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
@@ -39,6 +62,7 @@
     fwrite(utf8.data(), 1, utf8.size(), file);
     fclose(file);
   }
+  AddToJournal(line);
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -75,8 +99,10 @@
  private:
   static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK QuestionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  static LRESULT CALLBACK JournalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void PopupShowServerClick();
   void PopupSetupClick();
+  void PopupJournalClick();
   void PopupHelpClick();
   void PopupExitClick();
 
@@ -102,8 +128,12 @@
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 279, 117,
                             341, 200, Application.Handle());
   TrayIcon1_ = std::make_unique<TTrayIcon>(kApplicationTitle, Main, Report_);
-  FillTrayMenu(TrayMenu1_, {[this] { PopupShowServerClick(); }, [this] { PopupSetupClick(); },
-                            [this] { PopupHelpClick(); }, [this] { PopupExitClick(); }});
+  // Named one by one, so that an action added to the menu cannot shift the others.
+  FillTrayMenu(TrayMenu1_, {.ShowServer = [this] { PopupShowServerClick(); },
+                            .Setup = [this] { PopupSetupClick(); },
+                            .Journal = [this] { PopupJournalClick(); },
+                            .Help = [this] { PopupHelpClick(); },
+                            .Exit = [this] { PopupExitClick(); }});
   TrayMenu1_.OnGetItemParams = [this](const TDrawnMenuItem& item, UINT, TItemParams& params) {
     TrayMenuItemParams(PicClip1_, item, params);
   };
@@ -161,6 +191,49 @@
   Log(L"setup opened");
 }
 
+void TDemo::PopupJournalClick() {
+  if (JournalList != nullptr) {
+    // Minimising hides the journal with its owner, so it is shown before it is raised.
+    const HWND journal = GetParent(JournalList);
+    ShowWindow(journal, SW_SHOW);
+    SetForegroundWindow(journal);
+    Log(L"journal forward");
+    return;
+  }
+  CreateSimpleWindow(L"TJournalFormDemo", JournalProc, kTrayJournal,
+                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 360,
+                     200, 420, 260, Application.Handle());
+  Log(L"journal opened");
+}
+
+LRESULT CALLBACK TDemo::JournalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      JournalList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0,
+                                    0, 0, 0, window, nullptr, Instance(), nullptr);
+      for (const std::wstring& row : JournalRows) ShowJournalRow(row);
+      return 0;
+    case WM_SIZE:
+      MoveWindow(JournalList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      SetFocus(JournalList);
+      return 0;
+    case WM_CLOSE:
+      Log(L"journal closed");
+      break;
+    case WM_DESTROY:
+      // May come as late as the program's end, when the log is gone: only the handle is
+      // touched here.
+      JournalList = nullptr;
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void TDemo::PopupHelpClick() {
   if (ThrowInHelp_) throw std::runtime_error("Сбой в команде");
   Log(L"help");
